The decoder bench repeats itself. The clock arithmetic is written out once for each of the two workloads, the "ours / peer / ratio" wording is spelled out in both the Bayer and the unpacking report, the 8-bit test on the depth appears three times, and `main` repeats the same argument check for every mode and the same parsing for every count. A change to any of these has to be made in several places and can easily miss one. Please state each rule once. The printed text, the modes, their defaults and the lower limit of 1 must stay as they are.

This program prints figures that people compare between runs, so its measuring and its wording have to be the same for each decoder. At present that sameness rests on copies. The timing, the report and the argument handling each exist in two or more versions that agree only because somebody has kept them in step.

I start with the timing in `Alternate`. The loop takes three clock readings, `t0`, `t1` and `t2`, and converts two differences to milliseconds with the same long `std::chrono::duration<double, std::milli>` expression. A helper that runs one workload and returns its time in milliseconds says this once, and the loop then shows what matters: one run of `a`, then one run of `b`, in each round. The warm-up calls before the loop stay untimed.

There is one small difference to check. Today `t1` is both the end of `a` and the start of `b`. With the helper, `b` gets its own start reading, and the `push_back` of the first time happens between the two runs. That call falls outside both measured intervals, so neither time includes it. The only work between the runs is storing one double and sometimes growing a small vector, which is negligible next to decoding a whole frame.

`Alternate` returns a `std::pair<double, double>`, so the reports read `t.first`, `t.second` and `t.first / t.second`. Nothing in those names says which time belongs to our decoder, and swapping them would invert the ratio without any compiler complaint. I want a small struct with the members `ours` and `peer`. It stays an aggregate, so the existing `return {Median(ta), Median(tb)};` initialises it in the right order without being touched.

Both reports then contain the same fragment: our time, the peer's name and time, and the ratio, each with two decimals. I move that fragment into one function that takes the medians and the peer's name and does not end the line. It must not end the line because the Bayer report continues with the comparison of the interior red and blue, while the unpacking report stops after the ratio. Each caller prints its own beginning and its own ending.

An example shows that the text survives. For medians of 3.0 and 1.5 ms, an 8-bit run on 4 threads prints "Bayer  8-bit 2048x2048 (threads 4): ours 3.00 ms, cvtColor 1.50 ms, ratio 2.00x, interior red/blue identical: yes" when the channels match. Under the new lines the first call prints up to the colon and the space, the shared function prints from "ours" to "2.00x", and the last call prints the rest, starting with its comma. The joined line is character for character the same. The unpacking line works the same way, with "memcpy of the output" as the peer's name.

I considered a single function that prints the whole line from a label and an optional suffix. The Bayer label contains two numbers and its suffix depends on a comparison, so the caller would have to format strings first only to hand them over for printing. Three short calls are simpler. One consequence is that the interior comparison now runs after the beginning of the line has been printed, but it is still outside the timing and has no output of its own.

In `BenchBayer`, `depth == CV_8U` is evaluated separately for the upper limit of the random values, for the pixel format code and for the printed depth. I name the result once as `eightBit` and use it in all three places. With `CV_8U` it still selects 256, `0x01080009u` and 8; with `CV_16U` it still selects 65536, `0x0110002Fu` and 16. The matrices go on using `depth` itself, because they need the OpenCV type and not the yes-or-no answer.

In `main`, five conditions repeat `argc > 1 && std::strcmp(argv[1], ...) == 0`. Forgetting the `argc` half in a new mode would pass a null pointer to `strcmp` when no argument is given. I read the mode once into a `std::string`, which is empty when there is no argument, and compare that. An empty string equals none of the mode names, so a run without arguments still gets past all four early returns and has `decodeOnly` false. An unknown word behaves the same way, as it does now.

The counts have the same problem: three expressions of the form `argc > i ? std::max(1, std::atoi(argv[i])) : fallback`, where the index appears twice in each. A helper that takes the index and the fallback removes the risk of testing one index and reading another. For `handover 0 5`, both the present and the new lines call `RunHandOverBench(1, 5)`, because zero is raised to 1. For `handover` alone they give 10 and 2, and for `capture` alone they give 3. A word that is not a number still becomes 0 in `atoi` and therefore 1.

I leave the early returns in `main` as they are. A table from mode names to functions looks tempting, but the modes take zero, one or two counts, and `decode` is not a separate function but a flag that presumably stops the program after the decoder part. A table would need wrappers for all of that, and it would hide four very short branches. `RunCaptureBench` and its siblings keep their signatures, so nothing outside this program has to follow.

There is probably no automated test for a bench, and exact times cannot be pinned down anyway. What is worth checking by hand is the format: one Bayer line for each depth and one unpacking line should match the present text apart from the numbers. After that, `capture`, `capture 0`, `handover 0 5`, `sizing`, `live`, `decode` and a run without arguments should each start the same benches with the same counts as before.

@@ -43,20 +43,35 @@
     return v[v.size() / 2];
 }
 
-// Runs a and b alternately `rounds` times; returns their median times in ms.
-std::pair<double, double> Alternate(const std::function<void()>& a, const std::function<void()>& b, int rounds)
+// Runs `work` once; returns its time in ms.
+double TimeMs(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Median times in ms of our code and of the peer it is measured against.
+struct Medians {
+    double ours;
+    double peer;
+};
+
+// Prints both times and their ratio, without ending the line.
+void PrintMedians(const Medians& t, const char* peerName)
+{
+    std::printf("ours %.2f ms, %s %.2f ms, ratio %.2fx", t.ours, peerName, t.peer, t.ours / t.peer);
+}
+
+// Runs a (ours) and b (the peer) alternately `rounds` times; returns their median times.
+Medians Alternate(const std::function<void()>& a, const std::function<void()>& b, int rounds)
 {
     std::vector<double> ta, tb;
     a();
     b(); // warm up
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        a();
-        auto t1 = Clock::now();
-        b();
-        auto t2 = Clock::now();
-        ta.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tb.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ta.push_back(TimeMs(a));
+        tb.push_back(TimeMs(b));
     }
     return {Median(ta), Median(tb)};
 }
@@ -74,18 +89,18 @@
 {
     const int n = 2048;
     cv::Mat raw(n, n, depth);
-    cv::randu(raw, 0, depth == CV_8U ? 256 : 65536);
+    const bool eightBit = depth == CV_8U;
+    cv::randu(raw, 0, eightBit ? 256 : 65536);
     cv::Mat ours(n, n, CV_MAKETYPE(depth, 3)), theirs;
     DecoderBayer decoder;
     decoder.SetSwapRedBlue(1);
-    const uint32_t code = depth == CV_8U ? 0x01080009u : 0x0110002Fu; // BayerRG
+    const uint32_t code = eightBit ? 0x01080009u : 0x0110002Fu; // BayerRG
     cv::setNumThreads(threads);
     const auto t = Alternate([&] { decoder.Reconstruct(ours.data, raw.data, n, n, int(raw.elemSize()), code); },
                              [&] { cv::cvtColor(raw, theirs, cv::COLOR_BayerBG2BGR); }, 15);
-    std::printf("Bayer %2d-bit 2048x2048 (threads %d): ours %.2f ms, cvtColor %.2f ms, ratio %.2fx, "
-                "interior red/blue identical: %s\n",
-                depth == CV_8U ? 8 : 16, threads, t.first, t.second, t.first / t.second,
-                InteriorRedBlueEqual(ours, theirs) ? "yes" : "NO");
+    std::printf("Bayer %2d-bit 2048x2048 (threads %d): ", eightBit ? 8 : 16, threads);
+    PrintMedians(t, "cvtColor");
+    std::printf(", interior red/blue identical: %s\n", InteriorRedBlueEqual(ours, theirs) ? "yes" : "NO");
 }
 
 void BenchUnpack(pixelformat::Packing packing, const char* name)
@@ -98,8 +113,16 @@
     std::vector<uint16_t> out(samples), copySource(samples, 1), copyTarget(samples);
     const auto t = Alternate([&] { pixelformat::Unpack(packing, packed.data(), out.data(), samples); },
                              [&] { std::memcpy(copyTarget.data(), copySource.data(), samples * 2); }, 25);
-    std::printf("Unpack %s 2048x2048: ours %.2f ms, memcpy of the output %.2f ms, ratio %.2fx\n", name, t.first,
-                t.second, t.first / t.second);
+    std::printf("Unpack %s 2048x2048: ", name);
+    PrintMedians(t, "memcpy of the output");
+    std::printf("\n");
+}
+
+// The count given as argument `index`, at least 1; `fallback` when it is not
+// given.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -115,23 +138,24 @@
     // [rounds]]" only the hand-over under load, "decode" only the decoders,
     // "live" only live stitching, "sizing" only what a frame of each camera
     // takes.
-    if (argc > 1 && std::strcmp(argv[1], "capture") == 0) {
-        RunCaptureBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "capture") {
+        RunCaptureBench(CountArgument(argc, argv, 2, 3));
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "handover") == 0) {
-        RunHandOverBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10, argc > 3 ? std::max(1, std::atoi(argv[3])) : 2);
+    if (mode == "handover") {
+        RunHandOverBench(CountArgument(argc, argv, 2, 10), CountArgument(argc, argv, 3, 2));
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "sizing") == 0) {
+    if (mode == "sizing") {
         RunSizingBench();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "live") == 0) {
+    if (mode == "live") {
         RunLiveStitchBench();
         return 0;
     }
-    const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "decode") == 0;
+    const bool decodeOnly = mode == "decode";
     const simd::Level level = simd::Current();
     std::printf("decoders (instruction set %s), load %s\n",
                 level == simd::Level::Avx2 ? "AVX2" : level == simd::Level::Sse41 ? "SSE4.1" : "plain",
